CheckChains promises that a cluster which shows up twice makes every entry holding it unsound, but two cases slip through. When a short run lies inside a longer one, a later run that also overlaps the longer one can go unnoticed, so its entry stays sound. When several entries carry the same name, only the last of them is marked unsound, although the shared clusters are shown under the name of all of them. In both cases each entry concerned should come out unsound, because sound is what tells callers whether a file's chain can be trusted. Entries without shared clusters must keep their present results, and sizeFitsChain must not change.

CheckChains works in two stages today. OwnedRuns turns mshowfat's lines into a flat list of runs, each with the index of the entry that owns it, and sets sound on each entry that a line names. CheckChains then sorts the runs by first and last cluster, compares each run with the one directly before it, and clears sound on both owners when the two overlap. After that it adds up the clusters of each owner to decide sizeFitsChain.

The weak point of the second stage is that comparison with the direct predecessor. Sorting by the first cluster does not guarantee that the predecessor reaches furthest. An earlier, longer run may still cover the current one while a short run sits between them in the sorted order. The test `runs[i].first <= runs[i - 1].last` then asks the wrong run, and the overlap is lost.

An example makes this concrete. Suppose the output holds `::/A <2-100>`, `::/B <3-4>` and `::/C <50-60>`. The first comparison finds 3 <= 100 and marks A and B unsound. The second compares 50 with 4, finds no overlap, and leaves C sound, although clusters 50 to 60 are also in A's run. If C has 5632 bytes and clusters are 512 bytes, its 11 clusters also match its size, so C passes both checks.

In fairness, this is not the usual shape of a damaged FAT. A cluster has a single successor, so two chains that meet normally continue together and their runs end at the same cluster, in which case the neighbour comparison is enough. It goes wrong when one run breaks off earlier than the other. How mshowfat prints a walk that it abandons still has to be checked, but CheckChains is a pure function over text whose contract covers any cluster that shows up twice, so it should not depend on that assumption.

The second gap is in the ownership. The loop over the entries has no break, so each entry with a matching name gets sound set, but `owner` ends up as the index of the last one. When an overlap is found, only that index is cleared. Two entries named X with size 512, and the line `::/X <5>` twice, give two runs 5 to 5 with the same owner. The second X becomes unsound, while the first X stays sound although cluster 5 is shown twice under its name.

Both gaps concern who holds a cluster, so I want the data to express that directly. A Holder stands for one name: it lists the entries that have the name, counts the clusters shown under it, and remembers whether a line named it and whether one of its clusters shows up twice. A Run then refers to a holder instead of an entry. The verdict is taken once for each holder and applied to all its entries, which closes the second gap without a special case for duplicates.

I considered giving the first line of a repeated name to the first entry, the second line to the second entry, and so on. That rests on mdir and mshowfat listing entries in the same order, which is probably so, but nothing in the text confirms it. If the name is ambiguous and one of its clusters is shared, I cannot say which entry is affected, so distrusting all of them is the safe answer. Duplicates whose clusters are not shared stay sound, as they do now.

For the overlaps, the simplest complete method would compare every pair of runs, but that is quadratic, and a badly fragmented image has many runs. A set with one element per cluster would also work, at a memory cost that grows with the image. Since the runs are sorted already, one pass is enough if it remembers the run that reaches furthest so far instead of the previous one. If the current run starts at or before the end of that run, both holders are marked.

I need to be sure that this marks every holder and not just some. Take an earlier run that overlaps the current one but is not the furthest. If it came after the furthest run, it started within that run and was marked when its own turn came. If it came before, the furthest run starts no later than the current one does, so it overlapped the earlier run as well, and the same argument applies at that point. No overlapping run escapes, and a run is marked only when a real overlap exists.

With the first example, the furthest run stays A's 2 to 100 after B's 3 to 4 has been handled. For C the test is now 50 <= 100, so C is marked along with A. With the second example, both lines lead to the same holder, the two runs 5 to 5 overlap, and both X entries become unsound. Runs that only touch, such as 2 to 4 and 5 to 6, remain separate because 5 <= 4 is false.

The cluster counts have to keep their present meaning. Today the last entry with a name receives the clusters of all lines with that name, and the others receive none. I keep that rule explicitly, so sizeFitsChain has the same value as before even for duplicates: in the X example, the first entry has 0 clusters against 1 needed, the second has 2 against 1, and neither fits. The ceiling division and the exception for directories stay, as does the treatment of a clusterBytes of 0.

The root directory needs a place too, because it can have runs of its own and an entry may overlap them. Its name is empty once the prefix is removed, and today its runs go to the index `entries.size()`. I reserve holder 0 for it and for any name that no entry has. That holder has no entries, so marking it shared affects nothing, while the entry that overlaps it is still marked. This also removes the bounds check on the owner.

The names move into an unordered_map from string_view to holder index, which is built once from the entries. That gives the grouping by name that the holders need, and as a side effect a line no longer has to be compared with every entry. The views point into the strings of the entries vector. That is safe because CheckChains changes only sound and sizeFitsChain while the map is alive, and neither resizes the vector nor touches a name. An entry that no line names keeps the sound value it came with, as it does now, which is why a holder has to know whether it was named.

The signature of CheckChains stays, so the call in rootdirectory.cpp needs no change. The visible difference is that some entries which came out sound now come out unsound, and that caller probably refuses to trust them. Tests should pin down the A, B and C example with all three unsound, the same lines in another order, and the repeated X with both entries unsound. They should also keep runs that only touch sound, and check that an entry overlapping the root directory's chain is unsound.

@@ -1,7 +1,9 @@
 /*
  * Pure parsers of mtools output, plus the builder of mattrib's arguments. ParseListing turns mdir
  * lines, split by Lines, into RootEntry values. CheckChains takes those entries and mshowfat's
- * output and fills in sound and sizeFitsChain, so ParseListing must run first. ParseAttributes and
+ * output and fills in sound and sizeFitsChain, so ParseListing must run first. It works by name:
+ * a Holder gathers the clusters shown under one name, and a cluster of it that shows up twice makes
+ * all entries of that name unsound. ParseAttributes and
  * AttributeArguments share one letter table, so attributes are read and written with the same four
  * letters. ParseMinfo picks labelled numbers out of minfo's report.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -56,15 +59,46 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// An inclusive range of clusters and the index of the entry that owns it.
+// What mshowfat shows under one name, and the entries that have this name.
+struct Holder {
+    std::vector<size_t> entries;  // their indices, ascending; several only in a damaged directory
+    uint64_t clusters = 0;        // the lengths of its runs added up
+    bool named = false;           // a line of mshowfat's output begins with the name
+    bool shared = false;          // one of its clusters shows up twice
+};
+
+// An inclusive range of clusters and the index of the holder it is shown under.
 struct Run {
     uint64_t first;
     uint64_t last;
-    size_t owner;
+    size_t holder;
 };
 
-// The cluster runs mshowfat prints after a name: "<2-4> <9>".
-void AddRuns(std::string_view chain, size_t owner, std::vector<Run>& runs)
+// All holders and the runs of all of them together.
+struct ClusterMap {
+    // Holder 0 has no entries: it stands for the root directory and for any name no entry has.
+    std::vector<Holder> holders = std::vector<Holder>(1);
+    std::unordered_map<std::string_view, size_t> byName;  // views into the entries' own names
+    std::vector<Run> runs;
+};
+
+// A map with a holder for each name among entries, and no runs yet. It must not outlive entries.
+ClusterMap HoldersOf(const std::vector<RootEntry>& entries)
+{
+    ClusterMap map;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // mshowfat names an entry as mdir -b does: by its long name, if any.
+        const std::string_view name = entries[i].longName.empty() ? entries[i].shortName : entries[i].longName;
+        const auto [at, added] = map.byName.try_emplace(name, map.holders.size());
+        if (added)
+            map.holders.emplace_back();
+        map.holders[at->second].entries.push_back(i);
+    }
+    return map;
+}
+
+// Adds the cluster runs mshowfat prints after a name ("<2-4> <9>") to the holder with that index.
+void AddRuns(std::string_view chain, size_t holder, ClusterMap& map)
 {
     for (size_t open = chain.find('<'); open != std::string_view::npos; open = chain.find('<', open + 1)) {
         char* end = nullptr;
@@ -74,18 +108,19 @@
         uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
         // "2-4" gives 2 to 4 and "9" gives 9 to 9; max keeps a reversed range from wrapping the
         // cluster count.
-        runs.push_back({first, std::max(first, last), owner});
-    }
-}
-
-// The runs of every chain mshowfat shows, each owned by the entry it names (entries.size()
-// for the root directory's own), marking each entry named as sound.
-std::vector<Run> OwnedRuns(std::string_view mshowfat, std::vector<RootEntry>& entries)
-{
-    // A line with no clusters ends this way; its name is still read and marked sound, but it adds
-    // no run.
+        last = std::max(first, last);
+        map.runs.push_back({first, last, holder});
+        map.holders[holder].clusters += last - first + 1;
+    }
+}
+
+// The runs of every chain mshowfat shows, each under the holder of the name its line begins with.
+// Which holders share clusters is not known yet.
+ClusterMap ReadChains(std::string_view mshowfat, const std::vector<RootEntry>& entries)
+{
+    // A line with no clusters ends this way; its holder still counts as named, but it adds no run.
     constexpr std::string_view noClusters = " Root directory or empty file";
-    std::vector<Run> runs;
+    ClusterMap map = HoldersOf(entries);
     for (std::string_view line : Lines(mshowfat)) {
         size_t chain = line.find(" <");  // '<' cannot be part of a FAT name
         if (chain == std::string_view::npos && line.ends_with(noClusters))
@@ -94,21 +129,32 @@
         if (!name.starts_with("::/") || chain == std::string_view::npos)
             continue;
         name.remove_prefix(3);
-        // The root directory's own name is empty after the prefix and so stays with the default
-        // owner.
-        size_t owner = entries.size();
-        // There is no break, so every entry with that name is marked, and the last one owns the
-        // runs.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // mshowfat names an entry as mdir -b does: by its long name, if any.
-            if ((entries[i].longName.empty() ? entries[i].shortName : entries[i].longName) == name) {
-                owner = i;
-                entries[i].sound = true;
-            }
+        // The root directory's own name is empty after the prefix and so leads to holder 0.
+        const auto found = map.byName.find(name);
+        const size_t holder = found == map.byName.end() ? 0 : found->second;
+        map.holders[holder].named = true;
+        AddRuns(line.substr(chain), holder, map);
+    }
+    return map;
+}
+
+// Marks each holder with a cluster that shows up twice, be it in two holders or in one (a loop).
+void MarkShared(ClusterMap& map)
+{
+    std::sort(map.runs.begin(), map.runs.end(),
+              [](const Run& a, const Run& b) { return std::tie(a.first, a.last) < std::tie(b.first, b.last); });
+    // Each run is compared with the one before it that reaches furthest, which need not be its
+    // neighbour: in 2-100, 3-4, 50-60 the last overlaps the first. Any other earlier run that
+    // overlaps has been marked by then, since it overlaps the furthest one too.
+    const Run* furthest = nullptr;
+    for (const Run& run : map.runs) {
+        if (furthest && run.first <= furthest->last) {
+            map.holders[furthest->holder].shared = true;
+            map.holders[run.holder].shared = true;
         }
-        AddRuns(line.substr(chain), owner, runs);
-    }
-    return runs;
+        if (!furthest || run.last > furthest->last)
+            furthest = &run;
+    }
 }
 
 }  // namespace
@@ -162,24 +208,21 @@
 
 void CheckChains(std::string_view mshowfat, uint64_t clusterBytes, std::vector<RootEntry>& entries)
 {
-    std::vector<Run> runs = OwnedRuns(mshowfat, entries);
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return std::tie(a.first, a.last) < std::tie(b.first, b.last); });
-    // After sorting by first cluster, each run is compared with the one before it; a start at or
-    // before the previous run's end marks both owners unsound, but never the root directory.
-    for (size_t i = 1; i < runs.size(); ++i) {
-        for (const Run* run : {&runs[i - 1], &runs[i]}) {
-            if (runs[i].first <= runs[i - 1].last && run->owner < entries.size())
-                entries[run->owner].sound = false;
+    ClusterMap map = ReadChains(mshowfat, entries);
+    MarkShared(map);
+    // Each entry belongs to exactly one holder, so this reaches every entry once.
+    for (const Holder& holder : map.holders) {
+        for (size_t i : holder.entries) {
+            RootEntry& entry = entries[i];
+            // An entry mshowfat does not name keeps the value it came with.
+            if (holder.named)
+                entry.sound = !holder.shared;
+            // Of several entries with one name, the last is taken to hold all the clusters.
+            const uint64_t held = i == holder.entries.back() ? holder.clusters : 0;
+            // Ceiling division: size 5000 with 2048-byte clusters needs 3, and an empty file needs 0.
+            const uint64_t needed = clusterBytes ? (entry.size + clusterBytes - 1) / clusterBytes : 0;
+            entry.sizeFitsChain = entry.directory || held == needed;
         }
-    }
-    std::vector<uint64_t> clusters(entries.size() + 1);  // the last: the root directory's
-    for (const Run& run : runs)
-        clusters[run.owner] += run.last - run.first + 1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Ceiling division: size 5000 with 2048-byte clusters needs 3, and an empty file needs 0.
-        const uint64_t needed = clusterBytes ? (entries[i].size + clusterBytes - 1) / clusterBytes : 0;
-        entries[i].sizeFitsChain = entries[i].directory || clusters[i] == needed;
     }
 }
 
